The text box tests do not cover the undo and redo keys. The box hands Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to its event handler, but the recorder in these tests takes no note of that event, so a mixed-up direction, a lost call or a doubled one would go unnoticed. Please have the tests check that Ctrl+Z asks for undo, that Ctrl+Y and Ctrl+Shift+Z ask for redo, and that each press asks once. Z and Y without Ctrl, and Shift+Z, should ask for neither and still type their letter.

The recorder is what these tests use to see the events the box raises. It keeps lists such as `mouseUps` and `drops`, and each handler appends to its own list, or to two of them in the case of `txtMain_Change`. The `TextBoxEvents` interface has one more handler, `txtMain_Undo(bool redo)`, which the recorder does not override. Unlike the other handlers, that one is not pure virtual: its default body ignores the argument. The recorder therefore compiles without it, and a call to it leaves no trace.

That matters because the interface states a small contract for this event: Ctrl+Z arrives with `redo` false, while Ctrl+Y and Ctrl+Shift+Z arrive with `redo` true. The third combination is the easiest to get wrong, since it shares its letter with undo and differs from it only by Shift. If the box tested for Ctrl+Z first and ignored Shift, redo would silently turn into undo, and the recorder would notice nothing.

The natural place for the missing piece is the recorder itself. I override `txtMain_Undo` there and append the flag to a new list, `undos`, next to `drops`. A `QList<bool>` is enough, because its values give the direction and its length gives the number of calls. A counter for each direction would also work, but it would lose the order and would not follow the pattern of the other handlers. A separate listener class for one test would only repeat what the recorder already does.

For the checks I prefer a data-driven test, since the cases differ only in the key, the modifiers and the expected calls. Three rows cover the combinations the interface names. Three more rows use plain Z, plain Y and Shift+Z, which must raise no undo event. Shift+Z is there because it has the letter and the Shift of a redo key but lacks Ctrl.

With Ctrl+Z as the example, the handler that runs today is the empty default one, so nothing is left for a test to compare. With the new list, one Ctrl+Z gives `undos` equal to `{false}`, and a second press gives `{false, false}`. For Ctrl+Shift+Z the same two steps give `{true}` and then `{true, true}`. If the box took that key for undo, the first comparison would fail on `false` against `true`. Pressing twice also shows that the box still passes on the key after the first call, and comparing the whole list catches a doubled call.

A row that expects an empty list has a weakness of its own: it would also pass if the key never reached the box. For those rows I therefore check the length of the text as well. The box starts with "abc", and typing "q" makes it 4 characters long. Two presses of a plain letter must then bring `textLength()` to 6. I compare the length and not the text, because the case of the letter that `QTest` sends with Shift is not what this test is about.

I deliberately do not check what the text looks like after Ctrl+Z. The recorder only notes the request and takes nothing back, and in the program that work belongs to the handler, which `frmMain` implements. Whether the document has an undo of its own that should stay switched off is a separate question, and it still has to be checked in the box's own code before a test relies on it. For the same reason I make no claim about whether `txtMain_KeyDown` also sees these keys. Typing "q" first means that there is a real change to take back, in case the box ever makes the event depend on that.

The other tests should not be affected, because the new override only appends to a list that they do not read. The test needs its two slots declared beside the others so that `QTest` finds the function and its data. The opening comment lists what the tests cover, so it should mention the undo keys too. No new include is needed, since `QList`, `QTest` and the box's own methods are already in use here.

@@ -1,6 +1,6 @@
 // The text box contract of txtMain on its own: text given back exactly, the
-// Change event, KeyDown/KeyPress, drops, the input method, one row shown, and
-// the edit-control row queries (also on scripted rows).
+// Change event, KeyDown/KeyPress, the undo keys, drops, the input method, one
+// row shown, and the edit-control row queries (also on scripted rows).
 #include "editor/TextBox.h"
 #include "platform/editControl.h"
 
@@ -52,6 +52,8 @@
     void txtMain_MouseUp(int Button, int Shift, float, float) override { mouseUps << QPair<int, int>(Button, Shift); }
     // The whole list goes in as one entry, so the size of drops counts drops and not files.
     void txtMain_OLEDragDrop(const QStringList& files) override { drops << files; }
+    // Only notes the request and takes nothing back; the base class would ignore it silently.
+    void txtMain_Undo(bool redo) override { undos << redo; }
 
     QStringList changes;
     QList<int> carets;
@@ -59,6 +61,8 @@
     QList<int> keyPresses;
     QList<QPair<int, int>> mouseUps;
     QList<QStringList> drops;
+    // One entry per call: false for undo, true for redo.
+    QList<bool> undos;
     // -1 equals none of the codes the tests send, so a new Recorder lets everything pass.
     int stopKey = -1;
     int dropChar = -1;
@@ -136,6 +140,8 @@
     void keysWithoutCharacterReachKeyDown();
     void stoppedKeysAndDroppedCharacters();
     void enterNeverBreaksAndCtrlANeverSelects();
+    void undoKeysReachTheHandler_data();
+    void undoKeysReachTheHandler();
     void selectionAndSelText();
     void copyGivesTheRealText();
     void pasteBreaksBecomeCrLf();
@@ -504,6 +510,43 @@
     QCOMPARE(box->SelStart(), 2);
 }
 
+// undos is what one press must add to the recorder's list; empty means that the key is no undo key
+// and types its letter.
+void tst_textBox::undoKeysReachTheHandler_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<bool>>("undos");
+
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QList<bool>{false};
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << QList<bool>{true};
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << QList<bool>{true};
+    QTest::newRow("Z") << int(Qt::Key_Z) << 0 << QList<bool>{};
+    QTest::newRow("Y") << int(Qt::Key_Y) << 0 << QList<bool>{};
+    QTest::newRow("Shift+Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << QList<bool>{};
+}
+
+void tst_textBox::undoKeysReachTheHandler()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<bool>, undos);
+    box->setText(u"abc"_s);
+    // A typed change, so that there is something to take back.
+    typeText(box, u"q"_s);
+    QVERIFY(events->undos.isEmpty());
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(events->undos, undos);
+    // A second press is a second request.
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(events->undos, undos + undos);
+    // An empty list alone would also fit a key that never arrived: the 4 characters must have
+    // grown by one for each press.
+    if (undos.isEmpty())
+        QCOMPARE(box->textLength(), 6);
+}
+
 void tst_textBox::selectionAndSelText()
 {
     box->setText(u"a\rbcd"_s);
